The wine test for fetching ffmpeg covers one download into a profile whose name the ANSI code page cannot hold, and stops there. Nothing in it shows that the fetched ffmpeg is reused afterwards, or that two requests made at the same moment bring the large archive only once. In such a profile a mistake in either would cost the user repeated downloads. We want both situations covered under the same conditions: same kind of profile, loopback host and stand-in tar. The existing case must keep its name and what it checks.

The present case builds everything it needs inside its own body: the application object, the temporary profile under "Nguyễn", the archive, the loopback host, the stand-in tar, the runner and the `Deps`. It then creates one `VideoDownloader`, runs one download and looks at the result. Two questions about the same fetch stay open: whether a later run accepts the ffmpeg that is already there, and whether two requests made together share one fetch.

The program makes promises about both. The downloader is documented as fetching its tools once into the tools folder and checking them before each use against the checksum kept from that fetch. Its internal state also holds a fetch under way so that a second task waits for it instead of fetching too. These promises deserve a check in this profile in particular, because the kept checksum and the tool are found again through paths that contain a letter the ANSI code page lacks.

Consider what the present lines would notice if sharing broke. The host answers `/latest/ffmpeg-master-latest-win64-gpl.zip` with status 200 and the archive, however often it is asked, and the test never checks how many requests came. Only one download runs anyway, so a regression that fetches the archive twice for two simultaneous requests leaves this test green. With a counter in the handler, the healthy result is an `archiveRequests` of 1, and that regression gives 2 and fails.

For the later run the useful number is `host->requests`, which `LoopbackHttp` already keeps. I read it after the first downloader has its ffmpeg, and again after a second downloader has asked. If the first fetch takes one request for the archive and one for the checksum list, the value is probably 2 both times. I don't want to fix that number in the test, so I compare the second reading with the first. I only require the first reading to be above 0, so that the comparison cannot pass on a host that was never asked.

Copying the long set-up into two more test bodies would be the quickest way, but the copies would drift apart, and the set-up is the delicate part of this test. Continuing the existing body with more steps is also possible. However, the simultaneous case needs a tools folder without ffmpeg, and one early failure would then hide the later questions. A fixture gives each case a fresh profile and host, and it keeps the suite name `FfmpegUnderWine` and the existing case name, so any filter on them still matches.

I define `SetUpTestSuite` and `SetUp` outside the class. The existing statements then keep their order and indentation, and most of them need no change at all. Only the values that the cases read, or that must live as long as the downloader, become members: `tmp`, `control`, `tools`, `inner`, `archive`, `host`, `launcher`, `runner`, `diag` and `d`. Names such as `root`, `profile` and `system` stay local to `SetUp`, because no case needs them.

Creating the application object needs care. The runner takes its poster from `WinProcessRunner::loopPoster()`, which belongs to the Qt event loop of the calling thread, and as a member it is built before `SetUp` runs. So the application object has to exist before the fixture does, and `SetUpTestSuite` is the place that guarantees this. The check on `QCoreApplication::instance()` stays, so an application made by another test in the same process is still reused.

Lifetimes follow the declaration order of the members. The runner uses the launcher, and the host's handler reads `archive`, so the launcher and the archive are declared first and are destroyed later. The host cannot be moved sensibly, since its connections hold its own address, and it can only be filled once the archive is known. A `std::optional` constructed in place with `emplace` fits both needs. Each case creates its downloaders as locals, so they are gone before the runner and the host.

`QX_FAKE_CONTROL` is now cleared in `TearDown`. The present lines clear it by hand between the wait and `ASSERT_TRUE(ended)`, because a failed assertion returns at once. With three cases, that care would have to be repeated in each one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the wait can be asserted directly, still with its limit of 60000 milliseconds.

The later-run case uses two `VideoDownloader` objects and not two calls on one object. The state of a fetch under way belongs to the object, so a second call on the same downloader could be answered from memory. A fresh object has only the tools folder to go by, which is the position of a restarted program. Both calls go through `_ensureFfmpeg`, the public step that provides this tool, so the case doesn't depend on how a whole video task proceeds.

Besides the request count, that case compares the bytes of `calls.jsonl` before and after the second call. The stand-in tar records its runs there, so unchanged bytes mean that nothing was unpacked a second time. It also expects the file at the returned path to have the digest of `inner`, and `keptChecksum` to give the same digest. For example, if the kept checksum were that of the zip, the comparison with `sha256(inner)` would fail and point straight at the cause.

The simultaneous case starts both tasks before it waits for either. Tasks here are eager, so both calls have begun before the event loop turns for the first wait. If I awaited the first result before making the second call, the second would simply find a finished tool, and the case would turn into a weaker copy of the other one. Both answers must hold a path, the paths must be equal, the archive must have been asked for once, and the file must have the digest of `inner`.

`waitTask` returns an optional around the task's own optional, so each case has to tell a timeout from a fetch that gave nothing. Asserting the outer and then the inner value covers both before anything is dereferenced. I leave out expectations about the exact spelling of the returned path and about the total number of requests in a fetch, because neither matters to the two promises. The checks of the existing case on status, digest, tar arguments and leftovers stay as they are.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,15 +48,40 @@
     *done = true;
 }
 
-TEST(FfmpegUnderWine, UnpacksInAProfileOutsideTheAnsiCodePage) {
+// Each case gets its own profile, with yt-dlp in place and ffmpeg still to be fetched, and its own
+// host. The members are declared so that what another one uses comes first and is destroyed later:
+// the archive before the host, the launcher before the runner.
+class FfmpegUnderWine : public ::testing::Test {
+protected:
+    // Makes the application object before any fixture, because the runner's poster needs it.
+    static void SetUpTestSuite();
+    void SetUp() override;
+    // Runs after a failed assertion too, so the variable is not left set for later tests.
+    void TearDown() override { SetEnvironmentVariableW(L"QX_FAKE_CONTROL", nullptr); }
+
+    QTemporaryDir tmp;
+    fs::path control;   // where the stand-in tar records its calls
+    std::string tools;  // the tools folder inside the profile
+    std::string inner;  // the bytes of ffmpeg.exe in the archive
+    std::string archive;
+    int archiveRequests = 0;
+    std::optional<qx::test::LoopbackHttp> host;
+    qx::win::Win32Launcher launcher;
+    qx::WinProcessRunner runner{launcher, qx::WinProcessRunner::loopPoster()};
+    std::vector<std::string> diag;
+    qx::VideoDownloader::Deps d;
+};
+
+void FfmpegUnderWine::SetUpTestSuite() {
     static int argc = 1;
     static char name[] = "win_download_test";
     static char* argv[] = {name, nullptr};
     // Qt keeps references to argc and argv, which is why they are static. A process may hold only
     // one application object, so an existing one is reused.
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // kept for the whole run
+}
 
-    QTemporaryDir tmp;
+void FfmpegUnderWine::SetUp() {
     ASSERT_TRUE(tmp.isValid());
     const fs::path root = fs::path(tmp.path().toStdWString());
     const fs::path profile = root / L"Users" / L"Nguy\u1EC5n";
@@ -67,7 +93,7 @@
     folders.downloads = qx::win::narrow((profile / L"Documents" / L"Downloads").wstring());
     folders.temp = qx::win::narrow((profile / L"AppData" / L"Local" / L"Temp").wstring());
     fs::create_directories(profile / L"AppData" / L"Local" / L"Temp");
-    const std::string tools = folders.appSupport + "\\tools";
+    tools = folders.appSupport + "\\tools";
     const std::string fake = qx::win::narrow((qx::wintest::ownFolder() / L"qx_fake_mediatool.exe").wstring());
     // yt-dlp is put in place with its checksum kept, while ffmpeg.exe is left absent, so ffmpeg is
     // the tool this download has to fetch.
@@ -78,48 +104,44 @@
     // The build's archive holds ffmpeg.exe a few folders down (the fake tool, padded past a tool's size).
     const std::string staged = qx::win::narrow((root / L"stage-ffmpeg.exe").wstring());
     ASSERT_TRUE(qx::sim::installPadded(fake, staged));
-    const std::string inner = qx::test::readFile(staged);
-    const std::string archive = qx::fake::storedZip({{"ffmpeg-master-latest-win64-gpl/bin/ffmpeg.exe", inner}});
-    // The handler holds the archive by reference, so the archive is declared before the host and
-    // outlives it. Paths other than these two get a 404.
-    qx::test::LoopbackHttp host([&](const std::string& path) {
-        if (path == "/latest/" + kArchive) return qx::test::LoopbackReply{200, archive};
+    inner = qx::test::readFile(staged);
+    archive = qx::fake::storedZip({{"ffmpeg-master-latest-win64-gpl/bin/ffmpeg.exe", inner}});
+    // Requests for the archive are counted. Paths other than these two get a 404.
+    host.emplace([this](const std::string& path) {
+        if (path == "/latest/" + kArchive) {
+            ++archiveRequests;
+            return qx::test::LoopbackReply{200, archive};
+        }
         // The line has the sha256sum form: hex digest, two spaces, file name. The digest is taken
         // from the very bytes served, so the check can pass.
         if (path == "/latest/checksums.sha256") return qx::test::LoopbackReply{200, sha256(archive) + "  " + kArchive + "\n"};
         return qx::test::LoopbackReply{404, "Not Found"};
     });
-    ASSERT_TRUE(host.isListening());
+    ASSERT_TRUE(host->isListening());
 
-    const fs::path system = root / L"System32", control = root / L"fake-control";
+    const fs::path system = root / L"System32";
+    control = root / L"fake-control";
     fs::create_directories(system);
     fs::create_directories(control);
     fs::copy_file(qx::wintest::ownFolder() / L"qx_faketool.exe", system / L"tar.exe");
     SetEnvironmentVariableW(L"QX_FAKE_CONTROL", control.c_str());
 
-    qx::win::Win32Launcher launcher;
-    // The runner uses the launcher and the downloader uses the runner, so they are declared in
-    // that order and destroyed in reverse.
-    qx::WinProcessRunner runner{launcher, qx::WinProcessRunner::loopPoster()};
-    qx::VideoDownloader::Deps d;
     d.runner = &runner;
     d.folders = folders;
     d.tools = qx::ToolSources{};
     // The archive's address ends in /latest/ plus its name; the checksum list is served from the
     // same folder.
-    d.tools->ffmpegUrl = host.url() + "latest/" + kArchive;
+    d.tools->ffmpegUrl = host->url() + "latest/" + kArchive;
     d.tarPath = qx::win::narrow((system / L"tar.exe").wstring());
-    std::vector<std::string> diag;
-    d.diag = [&](const std::string& line) { diag.push_back(line); };
+    d.diag = [this](const std::string& line) { diag.push_back(line); };
+}
+
+TEST_F(FfmpegUnderWine, UnpacksInAProfileOutsideTheAnsiCodePage) {
     qx::VideoDownloader vd(d);
     bool done = false;
     qx::spawn(downloadInBackground(&vd, &done));
     // Waiting here keeps the test's thread turning the event loop, for at most 60 seconds.
-    const bool ended = qx::test::spinUntil([&] { return done; }, 60000);
-    // Cleared before the assertion, because a failed ASSERT returns at once and would leave the
-    // variable set for later tests.
-    SetEnvironmentVariableW(L"QX_FAKE_CONTROL", nullptr);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(qx::test::spinUntil([&] { return done; }, 60000));
 
     std::string lines;
     for (const auto& l : diag) lines += l + "\n";
@@ -138,4 +160,37 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tools + "\\" + left))) << left;
 }
 
+// A second downloader knows nothing of the first one's fetch, as after a restart: it has only the
+// tools folder to go by.
+TEST_F(FfmpegUnderWine, ALaterRunUsesTheFfmpegAlreadyFetched) {
+    qx::VideoDownloader earlier(d);
+    const auto fetched = qx::test::waitTask(earlier._ensureFfmpeg(), 60000);
+    ASSERT_TRUE(fetched && *fetched);
+    const int asked = host->requests;
+    EXPECT_GT(asked, 0);
+    const std::string calls = qx::wintest::fileBytes(control / L"calls.jsonl");
+
+    qx::VideoDownloader later(d);
+    const auto found = qx::test::waitTask(later._ensureFfmpeg(), 60000);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(host->requests, asked);
+    EXPECT_EQ(qx::wintest::fileBytes(control / L"calls.jsonl"), calls);
+    EXPECT_EQ(qx::sha256OfFile(**found), sha256(inner));
+    EXPECT_EQ(qx::keptChecksum(**found), sha256(inner));
+}
+
+TEST_F(FfmpegUnderWine, RequestsMadeTogetherShareOneFetch) {
+    qx::VideoDownloader vd(d);
+    // Both are started before either is waited for, so the second one meets the fetch under way.
+    auto first = vd._ensureFfmpeg();
+    auto second = vd._ensureFfmpeg();
+    const auto one = qx::test::waitTask(std::move(first), 60000);
+    const auto two = qx::test::waitTask(std::move(second), 60000);
+    ASSERT_TRUE(one && *one);
+    ASSERT_TRUE(two && *two);
+    EXPECT_EQ(**one, **two);
+    EXPECT_EQ(archiveRequests, 1);
+    EXPECT_EQ(qx::sha256OfFile(**two), sha256(inner));
+}
+
 }  // namespace
